The peer program of the single-instance tests takes each request it gets when it plays the first start. Its send side has an exit code for a refused request, but no running peer ever refuses one, so a test between two processes cannot reach that result. Let whoever starts the first peer name request codes on the command line that it turns away. It should report those requests differently from the ones it takes, still end after code 999, and reject a malformed code with the usage text. Without such codes it behaves as today.

The peer's first role hands `instance.Listen` a lambda that prints `got`, checks for code 999 and then returns `true` whatever the request was. That return value is the answer to the sender: the library's contract says that `false` tells the sender that no one can take the request yet. The opening comment gives the send role exit code 4 for a refused request. With two of these peers talking to each other, that exit code is out of reach, because the listening one never says no.

The decision has to sit in the lambda, since its result is what the library passes on. What is missing is a way for the test to say which requests to turn away. I want the choice to depend on the request code rather than on a switch for the whole run. With a per-code choice, one running peer can refuse one request and take the next, which shows that a refusal does not stop the listener from serving later senders. A switch for the whole run could not show that.

Reserving another fixed code, in the way 999 is reserved, would be shorter. However, it would change the answer for a code that a test may send today and expect to be taken. Optional arguments after NAME avoid this: with none given, the list of refused codes is empty, the lookup finds nothing, and each request still prints `got` and is answered with `true`. The usage text names no arguments after NAME for this role, so a correct call today passes none.

Code 999 needs a decision, because it is also how a test ends the peer. If a refused 999 left the peer running, a test that lists 999 would have no request left to stop it with. I therefore keep the check for 999 independent of the answer: the peer prints its line, sets `done` and then returns whichever answer applies. A test can then refuse even the last request and still get a clean exit. The comment at the top has to say this, since it now describes two kinds of output line.

The arguments should be parsed strictly. A mistyped code that silently became another number would leave a test waiting for a refusal that never comes, and the cause would be hard to see. `std::from_chars` into a `uint32_t` fits well: it accepts no sign or leading space, reports values that do not fit, and shows where it stopped, so trailing characters can be rejected too. It needs C++17, which the instance header already requires with its inline constants. I parse before constructing `SingleInstance`, so a bad command line ends before the lock is touched. The usage message then has two callers, so it moves into a small function that also returns the exit code 1.

Take a peer started as `first demo 7` and a request with code 7 and text `/tmp/a`. Under the present lines the 7 on the command line is ignored, the peer prints `got 7 /tmp/a`, and the lambda returns `true`, so the sender exits with 0. Under the new lines the peer prints `refused 7 /tmp/a` and returns `false`, so the sender should exit with 4. A request with code 8 to the same peer prints `got 8 /tmp/a` and is taken in both cases. Started as `first demo 7x`, the peer runs normally today, whereas it will print the usage text and exit with 1.

Lifetime matters a little, because the lambda captures by reference and runs on the listener thread. The vector of codes is declared before `instance`, so it is destroyed after it, and the destructor of `SingleInstance` stops listening first. Nothing writes to the vector once listening begins, so reading it from that thread needs no lock.

A test built on this should start a peer with one refused code, send that code and expect exit 4 together with the `refused` line. It should then send another code and expect exit 0 with the `got` line, and finish with 999. A second case could list 999 itself and check that the sender gets 4 while the peer still ends.

@@ -1,26 +1,60 @@
 // The other process of the single-instance tests.
-//   instance_peer first NAME   takes the first start's part: prints "first"
+//   instance_peer first NAME [CODE...]
+//                              takes the first start's part: prints "first"
 //                              (or "second" / "alone" and ends), then one
-//                              line "got CODE TEXT" per request it takes,
-//                              and ends after a request with code 999.
+//                              line per request: "got CODE TEXT" when it
+//                              takes it, "refused CODE TEXT" when it turns
+//                              it away because its code is one of the
+//                              CODEs given. Ends after a request with code
+//                              999, taken or refused.
 //   instance_peer send NAME CODE TEXT
 //                              takes the later start's part: exit 0 when
 //                              the request was taken, 3 when nothing
 //                              answered, 4 when it was refused, 5 when it
 //                              was too long to send, 2 when it found
 //                              itself first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <condition_variable>
 #include <string>
+#include <vector>
 
 #include "platform/instance/single_instance.h"
+
+namespace {
+
+// Reads a request code: a decimal number of 32 bits and nothing after it.
+bool ParseCode(const char* text, uint32_t& code)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fputs("usage: instance_peer first NAME [CODE...] | send NAME CODE TEXT\n", stderr);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "first") == 0) {
+        // The codes to refuse; declared first, as the listener reads them.
+        std::vector<uint32_t> refused;
+        for (int i = 3; i < argc; ++i) {
+            uint32_t code = 0;
+            if (!ParseCode(argv[i], code))
+                return Usage();
+            refused.push_back(code);
+        }
         platform::SingleInstance instance(argv[2]);
         const auto role = instance.Acquire();
         if (role != platform::SingleInstance::Role::First) {
@@ -31,14 +65,16 @@
         std::condition_variable quit;
         bool done = false;
         const bool listening = instance.Listen([&](const platform::HandOffRequest& r) {
-            std::printf("got %u %s\n", r.code, r.text.c_str());
+            const bool take =
+                std::find(refused.begin(), refused.end(), r.code) == refused.end();
+            std::printf("%s %u %s\n", take ? "got" : "refused", r.code, r.text.c_str());
             std::fflush(stdout);
             if (r.code == 999) {
                 std::lock_guard<std::mutex> lock(mutex);
                 done = true;
                 quit.notify_all();
             }
-            return true;
+            return take;
         });
         std::puts(listening ? "first" : "no socket");
         std::fflush(stdout);
@@ -68,6 +104,5 @@
         }
         return 1;
     }
-    std::fputs("usage: instance_peer first NAME | send NAME CODE TEXT\n", stderr);
-    return 1;
+    return Usage();
 }
